When a test's private session bus fails to come up, `why()` only says that dbus-daemon did not start or that gnome-keyring-daemon did not take its bus name. What the daemon itself wrote is deleted with the temporary folder, so the cause is lost. The reason should keep its present wording first, followed by the last few lines of that daemon's output, if there are any.

Both failure branches set `why_` to a fixed sentence. "dbus-daemon did not start" covers any case where no complete address line was read, whether the program is missing, rejects its configuration or is merely slow. The keyring sentence is just as broad: it only says that `has_owner` did not become true within 15 seconds. The explanation is most likely in the daemon's output, which `Child` sends to a file. That file lies in the bus's `TempDir`, and a `TempDir` removes everything in it when it goes away, so by the time someone reads a failed test there is nothing left to open.

The smallest useful remedy is to copy the end of the log into the reason while the folder still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave litter under /tmp and change what `TempDir` promises. Sending the output to the terminal instead would mix the daemons' text with that of the tests. `why()` already returns a string meant to explain the failure, so the extra text fits there and the class interface stays as it is.

I keep the current sentences as prefixes, so code that searches for them still finds them, while a comparison with the whole string would now differ if the log has text. The excerpt is limited to the last ten non-empty lines, because a daemon that stops usually states the cause near the end and a long log would bury the test's own message. Each line goes on its own indented line. If the file is missing, empty or holds only blank lines, nothing is appended. The paths `dbus.log` and `keyring.log` must match the ones given to the two `Child` objects; a wrong name would silently yield no excerpt, so that has to be checked.

Suppose the keyring log holds the single line "gnome-keyring-daemon: not found". Today the reason is just "gnome-keyring-daemon did not take org.freedesktop.secrets". With the excerpt, the same sentence is followed by "; the end of its log:" and, on the next line, two spaces and that text. For an empty dbus log the reason stays exactly "dbus-daemon did not start". With twelve non-empty lines, the first two are dropped and the other ten appear in their original order.

A daemon may still be running when its log is read, for instance after the keyring wait runs out. The excerpt then shows what has reached the file so far, which is good enough for a diagnosis, and I don't want to add another wait for it. A test should pin down that the old sentence comes first, that an empty log adds nothing and that ten lines is the limit. Provoking these failures through `SessionBus` would need a way to substitute the daemon programs, which I leave out of this change.

@@ -10,10 +10,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+
 #include "support/process.h"
 #include "support/x_display.h"
 
 namespace vardel::test {
+
+namespace {
+
+// The last non-empty lines of a daemon's log, worded to follow a reason; empty when the log has
+// none. The log is removed together with the bus's folder, so the reason has to carry them.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string out = "; the end of its log:";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 SessionBus::SessionBus(bool keyring) {
   int fds[2];
@@ -40,7 +65,7 @@
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    why_ = "dbus-daemon did not start";
+    why_ = "dbus-daemon did not start" + log_tail(dir_ / "dbus.log");
     return;
   }
   address_ = line.substr(0, line.find('\n'));
@@ -61,7 +86,7 @@
     // A running process is not enough: clients can use the service only once it owns its name on
     // the bus.
     if (!eventually([&] { return has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(15))) {
-      why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+      why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets" + log_tail(dir_ / "keyring.log");
       return;
     }
   }
